The layout of each title menu is spread over two places: key handling picks its rows by ScreenType, and drawing repeats the cursor positions and image range for the same ScreenType. The starting-level and rounds sliders likewise carry the same knob and tone code twice, each with its own row-to-value formula. Anyone adding or moving a menu has to keep these copies in step by hand. Please describe each title menu once, and share the paired-cursor drawing, including the pause box and volume screen, and the slider code. What players see, hear and can set must stay exactly the same.

MenuStep and DrawMenuCursor both switch on ScreenType, and each holds half of what a menu is. MenuStep knows that screen 4 uses kOptionRows with 4 entries. DrawMenuCursor knows that the cursors of screen 4 stand at x 212 and 420, start at y 265 and run through images 60 to 70. Nothing connects the two halves, so a new menu that gets its rows but no drawing case would accept keys and show no cursor.

The drawing half also repeats itself. Screens 0, 1, 4 and 6 all draw the image twice with the same swing: the left cursor takes S(M2) / 64 in x and S(M1) / 64 in y, and the right one takes them exchanged. Only the two x positions, the base y and the image range differ. Screens 4 and 6 already share a case, but they need two conditional expressions on ScreenType to pick their image range.

The same pair appears twice more. VolumeSlider draws it at 167, 465 and 275 without a row offset, and DrawPauseCursor draws it at 217, 403 and 235 with T1 and T2 in place of M1 and M2. In the pause box the left cursor uses S(T1) for x and S(T2) for y, which is the opposite numbering from the title menus. That is easy to get wrong when the lines are copied, so the shared code has to take the two sines as separate, named arguments.

I therefore put one table, kMenus, next to the row arrays. Each entry is a TMenu that holds the screen type, a TMenuRows, a TCursorPair and the first and last cursor image. FindMenu returns the entry for a screen type, or nullptr when that screen has no cursor rows. MenuStep reads the rows from it, and DrawMenuCursor reads the positions and the images, so both work from the same description.

I keep TMenuRows as a member of TMenu instead of merging its fields into the new struct. StepRow takes a TMenuRows, and the pause menu has rows but no ScreenType of its own, because MenuStep selects it by GameState 3. With the small struct kept, StepRow needs no change and the pause branch can go on assigning kPauseRows directly. The pause box and the volume screen each get only a TCursorPair, since that is the only part they share with the title menus.

MenuStep has three outcomes on the title that must survive. Screens 2, 3, 5 and 7 return silently, the four menu screens play sound 0 and move the row, and any other screen plays sound 0 and does nothing else. A lookup alone cannot tell the first outcome from the third, because both find no menu. So the silent screens are tested explicitly before the lookup, and the comment about slider positions stays beside that test.

For the third outcome, m keeps its initial count of 0 when FindMenu finds nothing. Replay(0) then runs, and MenuStep returns before it touches CursorRow. That early return is required: StepRow is meant for a menu with at least one row, and its wrapping probably takes a remainder by the count, which would be a division by zero here. The present default case also returns before StepRow, so this keeps the existing protection.

Take ScreenType 4 with the row at 50 and MenuStep(1). Today the switch picks kOptionRows, sound 0 plays and the row becomes 100, so the next frame draws at y 265 + 100 plus the swing. With the table, FindMenu(4) supplies the same four rows, the row again becomes 100, and the pair uses base y 265 from the same entry. The x positions 212 and 420 and the image range 60 to 70 come from that entry as well.

The other repetition is in StartLevelSlider and RoundsSlider. Both draw the knob at 160 + row with a swing of S(M2) / 16, call RunSlider, and set sound 14 back to 22050 when it is not playing. RunSlider already owns the key handling and the tone, so the knob and the frequency reset belong there too. Its signature stays the same, and the two sliders keep only their text, their step and their conversion. VolumeSlider has its own range and sound, so I leave its key handling alone.

The order inside RunSlider matters for the picture. The knob has to be drawn before the keys are read, because today a frame shows the row as it was before that frame's step. The frequency reset has to follow the key handling, as it does now, so that a tone started in this frame is already playing when the check runs. The reset now comes just before Level or RoundsToWin is assigned instead of just after, but neither step depends on the other.

The two conversions look different and are really one formula. The level slider uses (row - 1) / 15 + 1 with explicit ends at 15 and 286, and the rounds slider is a chain of comparisons at 60, 120, 180 and 240. Both mean that a fixed number of pixels makes one value, capped at a top value. SliderValue takes that width and that top, so the level slider passes 15 and 20 and the rounds slider passes 60 and 5.

The boundaries agree when I work them through. Row 0 gives -1 / 15 + 1, and since integer division truncates towards zero, the result is 1, as today. Row 286 gives 285 / 15 + 1 = 20, and row 301 would give 21 but is capped at 20. For rounds, row 240 gives 239 / 60 + 1 = 4 and row 241 gives 5, which matches the chain. Row 301 would give 6, and the cap brings it to 5, where the chain also ends.

I considered making the new helpers members of VialoidGame, but that would need new declarations in its header for something only these methods use. S is a private member, so the free function that draws the pair receives values already read from the sine table, plus the surface and the image. I also leave the pause box's own image stepping as it is instead of calling BounceCursor with its range. The two may handle the direction in a different order, and this work should not alter an animation.

A test should pin each kind of screen. The existing tests already call MenuUp and MenuDown, and they should hold without changes. Useful additions are a wrap on every menu, a check that screens 2, 3, 5 and 7 neither sound nor move the row, and a check that a screen without rows still plays sound 0. For the sliders, rows 0, 15, 16, 286 and 310 are worth checking for Level, and rows 60, 61, 240, 241 and 310 for RoundsToWin. Comparing a rendered frame per screen would guard the cursor positions, above all in the pause box, where the two sines are the easiest thing to swap.

@@ -25,6 +25,46 @@
 constexpr int kOptionRows[] = {0, 25, 50, 100};
 constexpr int kLevelRows[] = {0, 30, 60, 90, 120};
 
+// Where the two cursors stand on row 0, before they swing.
+struct TCursorPair {
+    int leftX, rightX, y;
+};
+// A title screen with cursor rows; the cursor image runs between firstImage and lastImage.
+struct TMenu {
+    int screenType;
+    TMenuRows rows;
+    TCursorPair pair;
+    int firstImage, lastImage;
+};
+constexpr TMenu kMenus[] = {
+    {0, {kMainRows, 4}, {180, 450, 280}, 132, 142},
+    {1, {kTwoRows, 2}, {212, 420, 275}, 60, 70},
+    {4, {kOptionRows, 4}, {212, 420, 265}, 60, 70},
+    {6, {kLevelRows, 5}, {212, 420, 265}, 96, 106},
+};
+constexpr TCursorPair kPausePair{217, 403, 235};
+constexpr TCursorPair kVolumePair{167, 465, 275};
+
+// The menu of a title screen, or nullptr when the screen has no cursor rows.
+const TMenu* FindMenu(int screenType) {
+    for (const TMenu& m : kMenus) {
+        if (m.screenType == screenType) return &m;
+    }
+    return nullptr;
+}
+
+// The left cursor swings by swingX across and swingY down, the right one with the two exchanged.
+void DrawCursorPair(plat::Surface8& back, const TCursorPair& at, int row, int swingX, int swingY,
+                    const plat::Surface8& img) {
+    back.Draw(at.leftX + swingX / 64, at.y + row + swingY / 64, true, img);
+    back.Draw(at.rightX + swingY / 64, at.y + row + swingX / 64, true, img);
+}
+
+// The setting at a slider row: every width pixels make one value, from 1 up to top. With width 15
+// row 30 gives 29 / 15 + 1 = 2 and row 31 gives 3; row 0 gives 1, as -1 / 15 is 0. The cap is
+// needed because the rows go on to 310, where width 15 would give 21.
+int SliderValue(int row, int width, int top) { return std::min((row - 1) / width + 1, top); }
+
 // The next row up (step -1) or down (+1), wrapping at the ends.
 int StepRow(TMenuRows m, int row, int step) {
     int i = 0;
@@ -42,20 +82,16 @@
     if (GameState == 3) {
         m = {kPauseRows, 3};
     } else if (GameState == 0) {
-        switch (ScreenType) {
-        case 0: m = {kMainRows, 4}; break;
-        case 1: m = {kTwoRows, 2}; break;
-        case 4: m = {kOptionRows, 4}; break;
-        case 6: m = {kLevelRows, 5}; break;
         // On 2, 3 and 5 the row is a slider position, so stepping it like a menu row would change
         // the setting.
-        case 2: case 3: case 5: case 7: return;
-        default: Replay(0); return;
-        }
+        if (ScreenType == 2 || ScreenType == 3 || ScreenType == 5 || ScreenType == 7) return;
+        if (const TMenu* menu = FindMenu(ScreenType)) m = menu->rows;
     } else {
         return;
     }
     Replay(0);
+    // The remaining screens have no rows, and the key only sounds there.
+    if (m.count == 0) return;
     int& r = CursorRow();
     r = StepRow(m, r, step);
 }
@@ -107,26 +143,12 @@
 }
 
 void VialoidGame::DrawMenuCursor() {
-    plat::Surface8& back = screen_.Back();
-    const int row = CursorRow();
-    const plat::Surface8& img = Img(CursorImage());
+    if (const TMenu* menu = FindMenu(ScreenType)) {
+        DrawCursorPair(screen_.Back(), menu->pair, CursorRow(), S(M2), S(M1), Img(CursorImage()));
+        BounceCursor(menu->firstImage, menu->lastImage);
+        return;
+    }
     switch (ScreenType) {
-    case 0:
-        back.Draw(180 + S(M2) / 64, 280 + row + S(M1) / 64, true, img);
-        back.Draw(450 + S(M1) / 64, 280 + row + S(M2) / 64, true, img);
-        BounceCursor(132, 142);
-        break;
-    case 1:
-        back.Draw(212 + S(M2) / 64, 275 + row + S(M1) / 64, true, img);
-        back.Draw(420 + S(M1) / 64, 275 + row + S(M2) / 64, true, img);
-        BounceCursor(60, 70);
-        break;
-    case 4:
-    case 6:
-        back.Draw(212 + S(M2) / 64, 265 + row + S(M1) / 64, true, img);
-        back.Draw(420 + S(M1) / 64, 265 + row + S(M2) / 64, true, img);
-        BounceCursor(ScreenType == 4 ? 60 : 96, ScreenType == 4 ? 70 : 106);
-        break;
     case 2:
         StartLevelSlider();
         BounceCursor(96, 106);
@@ -143,8 +165,10 @@
     }
 }
 
-// Held Right and Left move a slider row by step within 0..310, with a rising tone.
+// Draws a slider's knob at its row; then held Right and Left move the row by step within 0..310,
+// with a rising tone. The tone's frequency is set back whenever the sound is not playing.
 void VialoidGame::RunSlider(int step, int32_t& row) {
+    screen_.Back().Draw(160 + row + S(M2) / 16, 305 + S(M1) / 16, true, Img(CursorImage()));
     if (screen_.KeyHeld(VK_RIGHT)) {
         if (row < 310) {
             Freq(14, row * 70 + 22050);
@@ -159,18 +183,15 @@
         }
         row = std::max(row - step, 0);
     }
+    if (Config.soundOn && !Playing(14)) Freq(14, 22050);
 }
 
 void VialoidGame::StartLevelSlider() {
     plat::Surface8& back = screen_.Back();
     DrawText(lib_, Config.language == 1 ? 367 : 372, 281, back, false, true, TwoDigits(Level));
     int32_t& row = CursorRow();
-    back.Draw(160 + row + S(M2) / 16, 305 + S(M1) / 16, true, Img(CursorImage()));
     RunSlider(2, row);
-    // Fifteen pixels make a level: row 30 gives 29 / 15 + 1 = 2 and row 31 gives 3. The test at
-    // 286 also caps the top, as row 301 would otherwise give 21.
-    Level = uint8_t(row <= 15 ? 1 : row >= 286 ? 20 : (row - 1) / 15 + 1);
-    if (Config.soundOn && !Playing(14)) Freq(14, 22050);
+    Level = uint8_t(SliderValue(row, 15, 20));
 }
 
 void VialoidGame::RoundsSlider() {
@@ -178,18 +199,15 @@
     const int lang = Config.language;
     DrawText(lib_, lang == 1 ? 272 : lang == 4 ? 245 : 275, 281, back, false, true, std::to_string(RoundsToWin));
     int32_t& row = CursorRow();
-    back.Draw(160 + row + S(M2) / 16, 305 + S(M1) / 16, true, Img(CursorImage()));
     RunSlider(5, row);
-    RoundsToWin = uint8_t(row <= 60 ? 1 : row <= 120 ? 2 : row <= 180 ? 3 : row <= 240 ? 4 : 5);
-    if (Config.soundOn && !Playing(14)) Freq(14, 22050);
+    RoundsToWin = uint8_t(SliderValue(row, 60, 5));
 }
 
 void VialoidGame::VolumeSlider() {
     plat::Surface8& back = screen_.Back();
     const int lang = Config.language;
     const plat::Surface8& img = Img(CursorImage());
-    back.Draw(167 + S(M2) / 64, 275 + S(M1) / 64, true, img);
-    back.Draw(465 + S(M1) / 64, 275 + S(M2) / 64, true, img);
+    DrawCursorPair(back, kVolumePair, 0, S(M2), S(M1), img);
     int32_t& row = CursorRow();
     if (Config.soundOn) {
         back.Draw(210 + 2 * row + S(M2) / 32, 380 + S(M1) / 32, true, Img(CursorImage() - 36));
@@ -243,8 +261,7 @@
     back.Draw(195, 180, true, SmallBox);
     const int row = CursorRow();
     const plat::Surface8& img = Img(CursorImage());
-    back.Draw(217 + S(T1) / 64, 235 + row + S(T2) / 64, true, img);
-    back.Draw(403 + S(T2) / 64, 235 + row + S(T1) / 64, true, img);
+    DrawCursorPair(back, kPausePair, row, S(T1), S(T2), img);
     int32_t& im = CursorImage();
     uint8_t& dir = CursorDirection();
     if (M1 & 1) im += dir == 0 ? 1 : -1;
